Every route, route cost and tree row carries a length in kilometres and a propagation delay beside its cost, yet the library tests compare only nodes, costs and hops. A wrong length, or one that differs between a single search and a tree, would pass. Extend the tests so that a shipped example route's length is checked against its links' Ranges and its delay against that length. The different queries should agree on both numbers, also when nodes and links are avoided. A network loaded without lengths should give the same route, with NaN for both.

The public header gives `length_km` and `delay_ms` to `Route`, `RouteCost`, `RouteTree::Row` and `GoalTree::Row`, with a firm contract: the length is the sum of the links' Ranges added in route order, whatever the cost rule, and the delay is `propagation_delay_ms` of that length. The checks I am looking at never read either field. For the shipped example the assertion on the numbers is `EXPECT_NEAR(route.cost, 1409139.935504, 1e-6)`, and where two queries must agree they are compared by nodes and by cost.

The gap matters because cost and length are separate sums. Under the default rule a link costs its Range times a weight, so the cost cannot stand in for the length. A tree also has to carry the length for each node it settles, beside the cost, so one can go wrong while the other stays right. A caller who reads delays from a tree would then get numbers that no check here has looked at.

Take a mistake in which `route()` fills `length_km` with the weighted cost. For UT_Wellington to GW_Madrid the cost is still 1409139.935504, so the present assertion passes. With the new test, the expected length is the sum of the plain Ranges along the same nodes. The weighted sum is a different number, so the comparison fails.

Take also a tree row whose cost is right but whose length is NaN, while the single route gives 2997.92458 km and so a delay of about 10 ms. The present comparison of `std::get<Route>(single).cost` with `route.cost` passes, because neither side of it touches the length. The new comparison fails, since NaN is equal to nothing. The same holds for a row that is off by the last bit, because there is no tolerance.

The main question is where the expected length comes from. I could write a literal beside the cost literal, but I have no independently derived figure, and a number copied from the library's own output proves little. The header offers something better: under `CostRule::range()` a link's cost is its Range as it stands. Loading the example a second time with that rule therefore makes the Ranges readable through `node()`, and I can add them up along the route that the weighted network chose.

That sum has to be taken from the start towards the goal, because the length is defined as added in route order and floating-point sums depend on the order. If two nodes are joined by several links, I take the smallest Range. All those links have the same target and hence the same weight, and the example's weights are probably all positive, so the cheapest weighted link is also the shortest one. If a hop were no link at all, the minimum would stay `INFINITY`, the sum would be infinite, and the equality would fail without a separate assertion.

The range network gives two further checks at no extra load. Its own route must have a cost equal to its length, since both are the same numbers added in the same order. That route can also be no longer than the weighted route, because the weighted route is a path in the same graph. I use less-or-equal there, as both rules may well pick the same nodes.

For agreement between queries I want one small function template instead of repeated pairs of assertions. The four result types share no base class, but they all have members named `length_km` and `delay_ms`, so a template over both arguments covers every combination. It compares the two lengths, compares the two delays, and checks that the delay is the one the length gives. Without that third check, two results with the same wrong delay would pass. `propagation_delay_ms` is a public constexpr function, so calling it keeps the formula out of the test, and the header promises exactly its result.

The calls to it belong where the tests already establish that two results describe the same route. In the `routes_from` comparison that is the place where the single route's nodes and cost are matched, and again where the tree for chosen goals is matched with the full tree. In the reading test it is where the row by index, the row by name and the route by name are all at hand. A goal that is its own start has a length of zero on both sides, so it needs no special case.

The `routes_to` comparison needs more care. Its cost check sits inside `if (single.nodes == route->nodes)`, because two routes of almost equal cost may be ranked differently by the two kinds of search. Such routes can have quite different lengths, so the length check for the row goes inside the same condition. `route_cost()`, on the other hand, answers the same question as the single `route()`, and the header calls its numbers the same as the Route's. That comparison can stand after the condition and hold for each user.

With an `Avoid`, the answers are measured against a network loaded from reduced files, and the length should follow the same rule as the cost. I add it for the route from U to G and for each row of the goal tree. The present lines already require equal costs there with `EXPECT_EQ`, so those costs are not NaN. The Ranges behind them therefore are not NaN either, and strict equality of the lengths is safe.

The last case is `LoadOptions::lengths` set to false. The header says that lengths and delays are then NaN, so the test pins that for a route, a route cost and a row of each kind of tree, always for a route with at least one link. It also requires the nodes and the cost to equal those of the network with lengths, because leaving the Ranges out must not affect the search. NaN cannot be tested with equality, so this part uses `std::isnan`, and rows are read with `value()`, which throws if the tree holds no entry. The cost of all this is two more loads of the example, which I accept since the Ranges cannot be read from the weighted network directly.

@@ -84,6 +84,73 @@
                                         "SAT1-11-07", "SAT1-11-06", "SAT1-11-05", "GW_Madrid"}));
     // The expected cost is written with six decimals, so the tolerance matches its last digit.
     EXPECT_NEAR(route.cost, 1409139.935504, 1e-6);
+}
+
+// Compares the length and the delay of two results for the same route, each of them a Route, a
+// RouteCost or a row of a tree. The doubles must be equal without tolerance, and NaN equals
+// nothing, so this also fails for a network that has not kept its Ranges.
+template <class Got, class Want>
+void expect_same_length(const Got& got, const Want& want) {
+    EXPECT_EQ(got.length_km, want.length_km);
+    EXPECT_EQ(got.delay_ms, want.delay_ms);
+    EXPECT_EQ(got.delay_ms, satroute::propagation_delay_ms(got.length_km));
+}
+
+// A route's length is the sum of its links' Ranges, also where the costs are weighted, and its
+// delay follows from the length. Without the Ranges both are NaN and the route is the same.
+TEST(Library, LengthsAreTheSumsOfTheRanges) {
+    const std::string user = "UT_Wellington";
+    const std::string goal = "GW_Madrid";
+    const auto load_with = [](const satroute::LoadOptions& options) {
+        return satroute::load_network(kExamples + "gateways.csv", kExamples + "satellites.csv",
+                                      kExamples + "users.csv", options);
+    };
+    const Route route = std::get<Route>(example().route(user, goal));
+
+    // Under the range rule a link's cost is its Range, so this network shows the Ranges that the
+    // weighted one has only inside its costs.
+    satroute::LoadOptions by_range;
+    by_range.cost = satroute::CostRule::range();
+    const auto range_loaded = load_with(by_range);
+    ASSERT_TRUE(std::holds_alternative<Network>(range_loaded));
+    const Network& ranges = std::get<Network>(range_loaded);
+    // Added from the start towards the goal, as the length is. A hop that is no link leaves the
+    // sum infinite, which no length equals.
+    double sum = 0.0;
+    for (std::size_t hop = 0; hop + 1 < route.nodes.size(); ++hop) {
+        const auto node = ranges.node(route.nodes[hop]);
+        ASSERT_TRUE(node) << route.nodes[hop];
+        double least = INFINITY;
+        for (const auto& [target, range] : node->node_neighbours) {
+            if (target == route.nodes[hop + 1]) least = std::min(least, range);
+        }
+        sum += least;
+    }
+    EXPECT_EQ(route.length_km, sum);
+    EXPECT_EQ(route.delay_ms, satroute::propagation_delay_ms(sum));
+    const Route shortest = std::get<Route>(ranges.route(user, goal));
+    EXPECT_EQ(shortest.length_km, shortest.cost);
+    EXPECT_LE(shortest.length_km, route.length_km);
+
+    satroute::LoadOptions no_lengths;
+    no_lengths.lengths = false;
+    const auto bare_loaded = load_with(no_lengths);
+    ASSERT_TRUE(std::holds_alternative<Network>(bare_loaded));
+    const Network& bare = std::get<Network>(bare_loaded);
+    EXPECT_TRUE(example().has_lengths());
+    EXPECT_FALSE(bare.has_lengths());
+    const auto expect_nan = [](const auto& result) {
+        EXPECT_TRUE(std::isnan(result.length_km));
+        EXPECT_TRUE(std::isnan(result.delay_ms));
+    };
+    const Route unmeasured = std::get<Route>(bare.route(user, goal));
+    EXPECT_EQ(unmeasured.nodes, route.nodes);
+    EXPECT_EQ(unmeasured.cost, route.cost);
+    expect_nan(unmeasured);
+    expect_nan(std::get<satroute::RouteCost>(bare.route_cost(user, goal)));
+    const std::vector<std::string> goals = {goal};
+    expect_nan(std::get<RouteTree>(bare.routes_from(user, goals)).find(goal).value());
+    expect_nan(std::get<satroute::GoalTree>(bare.routes_to(goals)).find(user).value());
 }
 
 TEST(Library, CountsAndNodes) {
@@ -146,6 +213,8 @@
             ASSERT_TRUE(std::holds_alternative<Route>(single));
             EXPECT_EQ(std::get<Route>(single).nodes, route.nodes);
             EXPECT_EQ(std::get<Route>(single).cost, route.cost);
+            expect_same_length(std::get<Route>(single), route);
+            expect_same_length(tree.row(i), route);
         }
 
         // Four goals are asked for and two entries come back: "nowhere" is no node and gets no
@@ -162,6 +231,7 @@
             ASSERT_TRUE(in_tree) << goal;
             EXPECT_EQ(in_tree->nodes, tree.route(goal)->nodes);
             EXPECT_EQ(in_tree->cost, tree.route(goal)->cost);
+            expect_same_length(*in_tree, *tree.route(goal));
         }
         EXPECT_FALSE(chosen.route("nowhere"));
     }
@@ -285,6 +355,9 @@
         const Route by_index = tree.route(i);
         EXPECT_EQ(by_name->nodes, by_index.nodes);
         EXPECT_EQ(by_name->cost, row.cost);
+        expect_same_length(at, row);
+        expect_same_length(*found, row);
+        expect_same_length(*by_name, row);
         // A route lists both of its ends, so it has one node more than it has hops.
         EXPECT_EQ(by_name->nodes.size(), row.hops + 1);
         ++i;
@@ -397,7 +470,11 @@
         const auto single = std::get<Route>(network.route(user, row->goal));
         if (single.nodes == route->nodes) {
             EXPECT_EQ(single.cost, row->cost);
-        }
+            // Only for the same nodes: routes of nearly equal cost may differ widely in length.
+            expect_same_length(single, *row);
+        }
+        expect_same_length(std::get<satroute::RouteCost>(network.route_cost(user, row->goal)),
+                           single);
     }
     EXPECT_FALSE(tree.find("nobody"));
     EXPECT_FALSE(tree.route("nobody"));
@@ -427,6 +504,7 @@
     ASSERT_TRUE(std::holds_alternative<Route>(with));
     EXPECT_EQ(std::get<Route>(with).nodes, std::get<Route>(plain.route("U", "G")).nodes);
     EXPECT_EQ(std::get<Route>(with).cost, std::get<Route>(plain.route("U", "G")).cost);
+    expect_same_length(std::get<Route>(with), std::get<Route>(plain.route("U", "G")));
     // Without the Avoid the same network takes another route. This shows both that the avoided
     // parts matter to the answer and that the query before left the network as it was.
     EXPECT_NE(std::get<Route>(network.route("U", "G")).nodes, std::get<Route>(with).nodes);
@@ -451,6 +529,7 @@
         EXPECT_EQ(row.goal, want->goal);
         EXPECT_EQ(row.next_hop, want->next_hop);
         EXPECT_EQ(row.cost, want->cost);
+        expect_same_length(row, *want);
     }
     const auto from = std::get<RouteTree>(network.routes_from("U", avoid));
     EXPECT_FALSE(from.index("S2"));
